The panel tests step controls in one direction only, or stop short of the end. The arrow-key test presses just the up key on each slider. The type selector test presses right twice and then left once from the first choice, so no press wraps round the list, although the selectors promise that. A broken down, left or right key, or a wrong wrap, would go unnoticed.

Please cover all four arrow keys on each slider, and a full circle in both directions on the three type selectors. Each step should still be checked as one host gesture, and each selector press should show the name of the choice it lands on.

The arrow-key test claims in its name that every arrow key step on a slider is a gesture of its own, but the body sends a single `juce::KeyPress::upKey`. It sets the parameter to a normalised 0.5, presses up once, and expects "begin", "value", "end" and a larger value. Nothing in it would notice if the down key did nothing, moved the value the wrong way, or opened a gesture without closing it.

The type selector test has a similar gap. It presses right, right and left on each selector and expects the value to change by exactly one each time. From the first choice the values are 1, 2 and 1. With that expectation a wrap cannot even be tested, because going from the last choice to the first is not a change of plus one.

The wrap is part of the selector's contract. `ComboBoxComponent` documents `step` as going to the previous or next choice, wrapping, with the host getting the new value inside a gesture of its own. Modular arithmetic is easy to get wrong for negative steps, so the left press from the first choice is the one I most want to pin down.

For the keys, I keep the single loop over `bindings()` and put a small table of key and direction in front of it. The direction is 1.0f or -1.0f, so one expectation covers both ways: the change in the parameter's value, multiplied by the direction, must be greater than zero. A key that leaves the value alone fails that check just as a key that moves it the wrong way does.

The order of the keys matters. I alternate up, down, right and left, so a raising key is always followed by a lowering one. If up and right came first, a parameter with few positions could reach its maximum on the first press and the test would fail on the second for no good reason. With the alternating order the value stays within one step of the middle, and setting 0.5 once per slider is enough. As an example, take a parameter from 0 to 100 in steps of 1. Today the test sees 0.5 become 0.51 and stops. With the four keys it sees about 0.51, 0.5, 0.51 and 0.5, and each of those changes is checked for its sign.

The host recorder has to be created again for each key. A recorder that lived through all four presses would hold twelve events, and the comparison with "begin", "value", "end" would no longer describe one step. Reading `before` inside the same loop keeps the comparison local to the key being pressed. Because a failure now needs the key as well as the control, I use a `SCOPED_TRACE` with the control's name and the key's text description.

For the selectors, two tests now need the same table of selector and parameter ID, and the same synthesised press on an arrow. I move both into helpers next to `makeGesture` instead of copying them. The table keeps its pointer pairs, so the existing test reads almost as before. The press helper takes +1 for the right arrow and -1 for the left one, which also lets the existing test state its expectation as `before + (float) direction` instead of comparing button addresses.

I leave the right, right, left sequence as it is and give the wrap a test of its own. The existing test checks relative steps from whatever the selector starts on, and that is still worth having. The new one sets the first choice explicitly and then checks absolute values, so it does not depend on the parameter's default.

The new test presses one arrow as many times as the selector has items, then does the same with the other arrow. The expected index is `(count + i * direction) % count`. With three choices the right arrow must give 1, 2 and 0, and the left arrow must give 2, 1 and 0. The right circle therefore wraps on its last press and the left circle on its first. Both circles end on the first choice, so no reset is needed between them. Adding `count` before taking the remainder keeps the left operand from going negative, which in C++ would give a negative remainder.

I take the number of presses from the selector's own `items` and do not write a 3 into the test. The selector is documented as holding the parameter's choices in order, so the test keeps working if a type is added to one of the lists. An assertion that there is more than one choice comes first, since a list of one would make the circle meaningless and an empty one would leave the loop without a single press.

Each press also checks the label against `itemText` for the expected index. The user sees the name and not the index, so a wrap that sets the right value but leaves the old name in place would still be a visible fault. The test runs on the message thread and the selector shows a change directly there, so I expect the name straight after the press without running the message loop. The gesture check stays on every press, including the wrapping ones, where a jump across the whole list could otherwise reach the host as several values.

I considered adding the lowering keys to `makeGesture`, but that helper stands for a drag, a click or a list choice, and the test that uses it does not want key presses. The comment at the top gains a mention of the full circle so that it still describes what is covered. Every existing check keeps its meaning: the up key is still required to raise the value, and the three original selector presses are still required to move by exactly one.

@@ -4,7 +4,8 @@
  * control's shown value or make one drag, click or list choice on it, so one loop covers every
  * control. The tests check that changes from another thread show only once the message loop runs,
  * and that each user action reaches the host as one begin..end gesture. They also check layout,
- * hit-testing, arc geometry, the Space panel's Shift and Sync views and Bypass dimming.
+ * hit-testing, arc geometry, the type selectors' full circle, the Space panel's Shift and Sync
+ * views and Bypass dimming.
  */
 #include "panels/CompressComponent.h"
 #include "panels/EQModuleComponent.h"
@@ -150,6 +151,23 @@
     return 0.0f;
 }
 
+/** The three type selectors, each with the ID of the choice parameter it steps. */
+std::vector<std::pair<ComboBoxComponent*, const juce::String*>> typeSelectors (Panels& p)
+{
+    return {
+        { p.space.reverbSelector.get(), &Params::paramSpaceReverbType },
+        { p.space.delaySelector.get(), &Params::paramSpaceDelayType },
+        { p.gain.typeSelector.get(), &Params::paramGainType },
+    };
+}
+
+/** A press on a selector's right (+1) or left (-1) arrow; no release follows. */
+void pressArrow (ComboBoxComponent& selector, int direction)
+{
+    juce::Component& arrow = direction > 0 ? selector.rightButton : selector.leftButton;
+    arrow.mouseDown (gui_test::mouseEvent (arrow, { 8, 10 }, juce::ModifierKeys::leftButtonModifier));
+}
+
 /** A gesture on the control as a person makes it: a drag (with `keys` held), a click, or a choice from the list. */
 void makeGesture (juce::Component& control, juce::ModifierKeys keys = {})
 {
@@ -243,6 +261,14 @@
 // reaches the host as a gesture of its own, as a drag does.
 TEST_F (ModulePanelsTest, EveryArrowKeyStepOnASliderIsAGestureOfItsOwn)
 {
+    // Each key with the direction it moves the value in. Raising and lowering keys take turns, so
+    // the value never strays more than one step from where it starts.
+    const std::pair<int, float> arrowKeys[] = {
+        { juce::KeyPress::upKey, 1.0f },
+        { juce::KeyPress::downKey, -1.0f },
+        { juce::KeyPress::rightKey, 1.0f },
+        { juce::KeyPress::leftKey, -1.0f },
+    };
     set (Params::paramCompressAuto, 0.0f); // Auto disables the Output knob
     gui_test::deliverPostedCalls();
     for (const auto& b : bindings())
@@ -252,40 +278,68 @@
         if (slider == nullptr)
             continue;
         auto& p = parameter (b.parameterID);
-        // A normalised 0.5 leaves room to step up. The recorder is created after this set, so the
-        // set is not among the recorded events.
+        // A normalised 0.5 leaves room to step either way. The recorders are created after this
+        // set, so the set is not among the recorded events.
         p.setValueNotifyingHost (0.5f);
-        const float before = p.getValue();
-        panel_test::HostRecorder host (p);
-        // keyPressed returning true means the slider took the key rather than passing it on.
-        EXPECT_TRUE (slider->keyPressed (juce::KeyPress (juce::KeyPress::upKey))) << b.name;
-        EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value", "end" })) << b.name;
-        EXPECT_GT (p.getValue(), before) << b.name;
+        for (const auto& [key, direction] : arrowKeys)
+        {
+            const juce::KeyPress press (key);
+            SCOPED_TRACE (juce::String (b.name) + ", " + press.getTextDescription());
+            const float before = p.getValue();
+            // Made anew for each key, so it holds the events of that one step.
+            panel_test::HostRecorder host (p);
+            // keyPressed returning true means the slider took the key rather than passing it on.
+            EXPECT_TRUE (slider->keyPressed (press));
+            EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value", "end" }));
+            EXPECT_GT ((p.getValue() - before) * direction, 0.0f);
+        }
     }
 }
 
 // Each press on an arrow of a type selector is a gesture of its own, for all three selectors.
 TEST_F (ModulePanelsTest, EveryTypeSelectorArrowStepIsAGestureOfItsOwn)
 {
-    const std::pair<ComboBoxComponent*, const juce::String*> selectors[] = {
-        { panels.space.reverbSelector.get(), &Params::paramSpaceReverbType },
-        { panels.space.delaySelector.get(), &Params::paramSpaceDelayType },
-        { panels.gain.typeSelector.get(), &Params::paramGainType },
-    };
-    for (const auto& [selector, id] : selectors)
+    for (const auto& [selector, id] : typeSelectors (panels))
     {
         // Right twice, then left once. Each press must move the value by exactly one in parameter
         // units, so a value of 0 reads 1, 2, then 1. The recorder is rebuilt per press to see each
         // gesture alone.
-        for (juce::Component* arrow : { &selector->rightButton, &selector->rightButton, &selector->leftButton })
+        for (const int direction : { 1, 1, -1 })
         {
             panel_test::HostRecorder host (parameter (*id));
             const float before = valueOf (*id);
             // Only a press is sent: the step and its whole begin/value/end gesture must happen on
             // mouse-down, with no release.
-            arrow->mouseDown (gui_test::mouseEvent (*arrow, { 8, 10 }, juce::ModifierKeys::leftButtonModifier));
-            EXPECT_EQ (valueOf (*id), before + (arrow == &selector->rightButton ? 1.0f : -1.0f)) << *id;
+            pressArrow (*selector, direction);
+            EXPECT_EQ (valueOf (*id), before + (float) direction) << *id;
             EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value", "end" })) << *id;
+        }
+    }
+}
+
+// The arrows go round: as many presses one way as there are choices pass every choice, wrap at the end of the
+// list and come back to the first one. Each press, the wrapping one too, is a gesture of its own.
+TEST_F (ModulePanelsTest, TypeSelectorArrowsGoFullCircleBothWays)
+{
+    for (const auto& [selector, id] : typeSelectors (panels))
+    {
+        const int count = selector->items.size();
+        ASSERT_GT (count, 1) << *id;
+        // Both circles start and end on the first choice: the right one wraps on its last press,
+        // the left one on its first.
+        set (*id, 0.0f);
+        for (const int direction : { 1, -1 })
+        {
+            for (int i = 1; i <= count; ++i)
+            {
+                const int expected = (count + i * direction) % count;
+                panel_test::HostRecorder host (parameter (*id));
+                pressArrow (*selector, direction);
+                EXPECT_EQ (valueOf (*id), (float) expected) << *id;
+                EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value", "end" })) << *id;
+                // The name follows at once, without the message loop.
+                EXPECT_EQ (selector->label.getText(), selector->itemText (expected)) << *id;
+            }
         }
     }
 }
